A stored default reminder sound interval that is too long for the minutes field, or negative, is currently read as an unrelated, shorter interval, which can even be zero. Such an unusable entry should count as the usual 30 seconds, so that the options never present a made-up interval as the user's own.

StoredDefaultSound reads the "SO" entry of the "Sound" section as total seconds and splits it into m_repeatMinutes and m_repeatSeconds. The minutes are repeat / 60 cast to BYTE, and nothing checks beforehand that the quotient fits. A BYTE ends at 255, so the longest interval the two parts can express is 255 minutes and 59 seconds, which is 15359 seconds. Anything above that loses its upper bits without notice. GetProfileInt returns a UINT, so a negative number in the registry arrives as a very large one and goes the same way.

Two inputs show the effect. A stored 15360 is 256 minutes, which the cast turns into 0 minutes and 0 seconds. A stored 20000 is 333 minutes and 20 seconds, and it comes out as 77 minutes and 20 seconds. With the range check both give 0 minutes and 30 seconds. The wrong value probably does not stay on the page either: the comment says that StoreDefaultSound joins the parts again, so confirming the sound dialog would likely write the truncated interval back.

I considered clamping to the longest interval, but that suits damaged entries badly: a stored -1 would turn into more than four hours. GetProfileInt already answers a missing entry, or one of another type, with the default, so treating an unusable number the same way is the consistent choice. The limit belongs in a named constant derived from the two parts, and the default gets a name as well because it is now needed twice. Widening the fields is no option here, since CSoundSettings is declared elsewhere and other code probably relies on its layout.

One comparison on the unsigned value is enough, because negative entries are already huge by then. The check only changes what is read and does not rewrite the registry entry. A test should pin down the boundary: 15359 still gives 255 and 59, while 15360 gives 0 and 30. It should also cover a negative entry, and 90 as an ordinary value that still gives 1 and 30.

@@ -45,6 +45,11 @@
 constexpr std::array<int, 7> kViews{0, 1, 2, 3, 4, 15, 11};
 // Position of section 3 in kSections; the two must move together.
 constexpr int kCalendarEntry = 1;
+// Repeat interval of the default sound in seconds when none is stored or the stored one is unusable.
+constexpr UINT kDefaultRepeat = 30;
+// The longest interval that fits the sound's parts, as the minutes are a BYTE: 255 minutes and 59
+// seconds.
+constexpr UINT kLongestRepeat = 255 * 60 + 59;
 
 // The first write of the save, through the registry itself so that its failure keeps its code.
 LONG WriteFirstValue(LPCWSTR section, LPCWSTR entry, DWORD value)
@@ -70,7 +75,12 @@
     sound.m_flags = WORD(GetProfileInt(u"Sound", u"SF", 2));
     // The interval is kept as total seconds and split here: 90 gives 1 minute and 30 seconds, and
     // the default of 30 gives 0 and 30. StoreDefaultSound joins the two parts again.
-    const UINT repeat = GetProfileInt(u"Sound", u"SO", 30);
+    UINT repeat = GetProfileInt(u"Sound", u"SO", int(kDefaultRepeat));
+    // A longer interval would lose the upper bits of its minutes: 15360 would be read as 0 minutes
+    // and 0 seconds. A negative entry arrives as a huge unsigned number, so the same test finds it.
+    // Neither says what the user wanted, hence the default and not the nearest valid interval.
+    if (repeat > kLongestRepeat)
+        repeat = kDefaultRepeat;
     sound.m_repeatMinutes = BYTE(repeat / 60);
     sound.m_repeatSeconds = BYTE(repeat % 60);
     return sound;
